The executor benchmarks measure a serial view only when it is the sole lane on its pool, and the strand peer likewise. Programs usually put many serial lanes on one pool, and the cost of sharing the pool among them is measured nowhere. Please add benchmarks in which several serial views, and as a peer equally many Boost.Asio strands, share one pool while one or two threads post to them in turn. Cover a small and a large number of lanes. A round stays at 100000 tasks, and the existing benchmarks keep their names and arguments.

SerialView creates a CPU-bound pool, builds one view of limit 1 on it and hands that view to RunOurs. AsioStrand does the same with one strand on a boost::asio::thread_pool. In both cases all 100000 tasks of a round pass through a single lane, so at most one task runs at a time, however many threads the pool has.

That figure is useful, but it leaves out the situation that serial views exist for. A program normally gives each object or connection its own ordered lane and lets all those lanes share one pool. The executor documents that views on one executor take turns after 32 jobs so that none starves another. With a single view there is no other view to take turns with, so the cost of that rotation never shows up in the results.

The obstacle is in the two runner functions. RunOurs takes one AsyncExecutorPtr and posts every task to inExecutor, and RunAsio takes one Executor reference and posts every task to ioExecutor. Neither has a way to spread a round over several targets, so a benchmark with several lanes cannot reuse them as they stand.

I could write a second pair of runners for several lanes and leave the present pair alone. That would repeat the counter, the posting threads, the waiting and the check for lost tasks, and the copies could drift apart. A single-lane figure and a multi-lane figure are worth comparing only if the same loop produces both. I therefore let both runners take a vector of lanes, and a benchmark with one executor passes a vector with one element.

Each poster keeps its own lane index, starts at 0, and moves to the next lane after each post, returning to 0 at the end of the vector. I prefer the increment and comparison to i % inLanes.size(), because a division by a run-time value would sit in the timed loop of every benchmark. The single-lane benchmarks still pay for a vector access, an increment and a comparison per post. That should be small next to the post itself, and the Asio side pays the same, so the comparison between peers stays fair.

Posting in turn is also the more demanding pattern. If a poster filled one lane completely before it went on to the next, the pool could work through the lanes almost one after another. When consecutive tasks go to different lanes, many lanes have work at the same time, and the pool has to switch between them. With two posters both indices start at lane 0, so the two threads can meet on the same lane, which is realistic contention and applies to both peers.

Waiting needs care on our side. Flush() of a view concerns only what was posted through that view, so flushing one lane says nothing about the others. RunOurs has to flush each lane before it compares the count. By then all posters have returned, because PostFrom comes back only after they are done, so one pass over the lanes is enough. The check for lost tasks stays as strict as it is now. RunAsio waits on the shared counter, which covers any number of strands without a change.

On the Asio side a vector raises a question of type. A thread_pool cannot be copied, so it cannot be an element of a vector. Its executor can, so AsioPool passes pool.get_executor() as its only lane. Posting to the pool directly goes through that same executor as far as I know, so the benchmark should measure the same work as before. A strand is copyable as well, and its type follows from the pool's executor type, so two aliases keep the declarations short.

Copyable lanes bring a trap. A vector filled with copies of one AsyncExecutorPtr would contain the same view many times, and copies of one strand share its state too. The benchmark would then claim 1000 lanes while it measures one. Both new benchmarks therefore call CreateSubExecutor or make_strand once for each lane. They do this before the runner starts its loop, so the construction of the lanes is not part of the timed rounds.

Lifetimes hold as well. In SerialViews the pool is declared before the vector of views, and in AsioStrands the pool is declared before the vector of strands, so the lanes go first and the pool last. In SerialView the vector with the single view is a temporary that lives until RunOurs returns, while the pool remains in its local variable.

For the number of lanes I choose 8 and 1000, each with one and two posters. Eight lanes are in the range of the processor count of an ordinary machine, while 1000 lanes are far more than the threads of a usual pool, so most of them have to wait for a turn. Both numbers divide 100000 and 50000, so every lane receives the same number of tasks. An uneven number would work too, since the check looks only at the total, but even shares make the results easier to interpret.

Take posters 2 and lanes 8. Today the nearest benchmark is SerialView with 2 posters: each thread posts 50000 tasks and all 100000 end up in the one view. In the new benchmark each thread still posts 50000, but task 0 goes to lane 0, task 7 to lane 7 and task 8 to lane 0 again. Each lane gets 6250 tasks from each thread, which makes 12500 per lane and 100000 in total.

With posters 1 and lanes 1000, each lane gets 100 tasks. That is more than the 32 jobs after which a view gives way, so a lane whose 100 tasks are all queued needs four turns to finish. This is the case in which the rotation should weigh most. With SerialView and 1 poster, the index returns to 0 after each post, so all 100000 tasks reach the same view as they do now.

I add the new cases under their own names, SerialViews and AsioStrands, with posters and lanes as arguments. Adding a lanes argument to SerialView and AsioStrand would change their reported names and make comparison with saved results awkward. The total against which the count is compared should stay pinned down as it is: if the loop over the lanes skipped a Flush, tasks could still be running at the comparison, and the run would probably end with "tasks were lost". It is also worth checking once that all four argument pairs of each new benchmark finish without that error.

@@ -1,7 +1,9 @@
 // One item is one task: a closure of two words that adds one to a counter. A round posts 100000 of them
 // and waits until all have run; real time. Peers: Boost.Asio's thread_pool of as many threads and, for
 // the serial lane, its strand.
-// posters: so many threads post at a time into the same executor.
+// posters: so many threads post at a time into the same executor, or into the same lanes.
+// lanes: so many serial views, or strands, share one pool. Each poster deals its tasks out to them in
+// turn, so that many lanes have work at the same time.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,7 +39,9 @@
         other.join();
 }
 
-void RunOurs(benchmark::State& ioState, const AsyncExecutorPtr& inExecutor)
+// Each poster deals its tasks out to inLanes in turn, beginning with the first. A benchmark of a
+// single executor passes that one as its only lane.
+void RunOurs(benchmark::State& ioState, const std::vector<AsyncExecutorPtr>& inLanes)
 {
     const auto posters = static_cast<int>(ioState.range(0));
     std::atomic<int> count{0};
@@ -50,20 +54,32 @@
         PostFrom(posters,
                  [&]
                  {
+                     std::size_t lane = 0;
                      for (int i = 0; i < kTasks / posters; ++i)
-                         inExecutor->Post([counter, i] { *counter += i >= 0; }, 0);
+                     {
+                         inLanes[lane]->Post([counter, i] { *counter += i >= 0; }, 0);
+                         // No modulo: a division would be timed along with each post.
+                         if (++lane == inLanes.size())
+                             lane = 0;
+                     }
                  });
-        // The count is compared right after Flush. A shortfall marks the run with an error instead
-        // of waiting for late tasks.
-        inExecutor->Flush();
+        // Flush of a view waits only for what went through that view, so each lane needs its own.
+        // The count is compared right after the last one. A shortfall marks the run with an error
+        // instead of waiting for late tasks.
+        for (const AsyncExecutorPtr& lane : inLanes)
+            lane->Flush();
         if (count != kTasks / posters * posters)
             ioState.SkipWithError("tasks were lost");
     }
     ioState.SetItemsProcessed(ioState.iterations() * kTasks);
 }
 
+using AsioPoolExecutor = boost::asio::thread_pool::executor_type;
+using AsioPoolStrand = boost::asio::strand<AsioPoolExecutor>;
+
+// Deals the tasks out as RunOurs does.
 template <class Executor>
-void RunAsio(benchmark::State& ioState, Executor& ioExecutor)
+void RunAsio(benchmark::State& ioState, const std::vector<Executor>& inLanes)
 {
     const auto posters = static_cast<int>(ioState.range(0));
     std::atomic<int> count{0};
@@ -74,8 +90,13 @@
         PostFrom(posters,
                  [&]
                  {
+                     std::size_t lane = 0;
                      for (int i = 0; i < kTasks / posters; ++i)
-                         boost::asio::post(ioExecutor, [counter, i] { *counter += i >= 0; });
+                     {
+                         boost::asio::post(inLanes[lane], [counter, i] { *counter += i >= 0; });
+                         if (++lane == inLanes.size())
+                             lane = 0;
+                     }
                  });
         // It has no flush.
         while (count != kTasks / posters * posters)
@@ -87,7 +108,7 @@
 void Pool(benchmark::State& ioState)
 {
     const AsyncExecutorPtr pool = CreateCPUBoundExecutor();
-    RunOurs(ioState, pool);
+    RunOurs(ioState, {pool});
 }
 BENCHMARK(Pool)->ArgName("posters")->Arg(1)->Arg(2)->UseRealTime();
 
@@ -97,7 +118,9 @@
     // sides run with the same parallelism. That executor is dropped right after.
     boost::asio::thread_pool pool(
         static_cast<std::size_t>(CreateCPUBoundExecutor()->GetParallelism()));
-    RunAsio(ioState, pool);
+    // The pool itself cannot be copied into a vector, its executor can.
+    const std::vector<AsioPoolExecutor> lanes{pool.get_executor()};
+    RunAsio(ioState, lanes);
 }
 BENCHMARK(AsioPool)->ArgName("posters")->Arg(1)->Arg(2)->UseRealTime();
 
@@ -105,9 +128,28 @@
 {
     const AsyncExecutorPtr pool = CreateCPUBoundExecutor();
     // The pool is kept in a local so that it outlives the view built on it for the whole run.
-    RunOurs(ioState, CreateSubExecutor(pool, 1));
+    RunOurs(ioState, {CreateSubExecutor(pool, 1)});
 }
 BENCHMARK(SerialView)->ArgName("posters")->Arg(1)->Arg(2)->UseRealTime();
+
+void SerialViews(benchmark::State& ioState)
+{
+    const AsyncExecutorPtr pool = CreateCPUBoundExecutor();
+    const auto lanes = static_cast<int>(ioState.range(1));
+    // Each lane is a view of its own; copies of one pointer would all be the same lane.
+    std::vector<AsyncExecutorPtr> views;
+    for (int i = 0; i < lanes; ++i)
+        views.push_back(CreateSubExecutor(pool, 1));
+    RunOurs(ioState, views);
+}
+// 8 and 1000 divide what each poster posts, so all lanes of a run get equally many tasks: 12500 or 100.
+BENCHMARK(SerialViews)
+    ->ArgNames({"posters", "lanes"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->UseRealTime();
 
 void AsioStrand(benchmark::State& ioState)
 {
@@ -115,15 +157,35 @@
         static_cast<std::size_t>(CreateCPUBoundExecutor()->GetParallelism()));
     // The strand runs its tasks one at a time on a pool of the same size, as the peer of the
     // serial view.
-    auto strand = boost::asio::make_strand(pool);
-    RunAsio(ioState, strand);
+    const std::vector<AsioPoolStrand> lanes{boost::asio::make_strand(pool)};
+    RunAsio(ioState, lanes);
 }
 BENCHMARK(AsioStrand)->ArgName("posters")->Arg(1)->Arg(2)->UseRealTime();
+
+void AsioStrands(benchmark::State& ioState)
+{
+    boost::asio::thread_pool pool(
+        static_cast<std::size_t>(CreateCPUBoundExecutor()->GetParallelism()));
+    const auto lanes = static_cast<int>(ioState.range(1));
+    // As with the views, each lane is made anew: copies of a strand share its state.
+    std::vector<AsioPoolStrand> strands;
+    for (int i = 0; i < lanes; ++i)
+        strands.push_back(boost::asio::make_strand(pool));
+    RunAsio(ioState, strands);
+}
+// The same arguments as SerialViews, whose peer it is.
+BENCHMARK(AsioStrands)
+    ->ArgNames({"posters", "lanes"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->UseRealTime();
 
 void UnlimitedView(benchmark::State& ioState)
 {
     const AsyncExecutorPtr pool = CreateCPUBoundExecutor();
-    RunOurs(ioState, CreateSubExecutor(pool, -1));
+    RunOurs(ioState, {CreateSubExecutor(pool, -1)});
 }
 BENCHMARK(UnlimitedView)->ArgName("posters")->Arg(1)->Arg(2)->UseRealTime();
 
